When learning data or a question bank is damaged, the app refuses to start practice and tells the user to repair the data and reopen. The launch tests with a damaged file stop at that refusal, so nothing shows that reopening then works. Please cover starting again on the same folder. Learning data from a first run or an earlier-data repair should come back unchanged. Replacing a damaged records file, bank file or member cache should give a healthy start. Local records should survive a member's start. Otherwise, a failed or repeated start could lose a student's history unnoticed.

The launch tests put everything in place, start the model and look at the result. For damaged files that is only half of the promise. The message checked in the malformed-records loop ends with 修复数据后重新打开，刷题暂不可启动。, so it tells the user to repair the data and open the application again. The loop checks that the start is refused and that the damaged content is still on disk, and there it ends. Nothing in it opens the application again.

The bad-bank loop has the same shape. It confirms that the curriculum source stays and that no bank is installed, and then the bed goes out of scope. If a refused start left a held lock, a half-written file or a changed setting behind, both loops would still pass, although the user who follows the instruction would be stuck.

A healthy start has a related gap. The end of the first-run test looks at the question source and the cloud status of one model. A second start matters just as much, because it happens every day. If it made a new default student instead of using the stored one, the user's history would seem to disappear.

I cover all of this as restarts on the same folder. The recurring expectation is the same each time: the start is healthy, there is no message, and there is exactly one student with the expected id. I put it into one helper, `expectStudentKept`. The id matters more than the count, because a start that discards the data and creates a fresh default student would also end with exactly one student.

The helper takes the model by non-const reference and returns void, so it can use `ASSERT_EQ` on the number of students before it indexes the list. When the start is unhealthy, it streams the model's message, so a failure shows the reason for the refusal and not only a false Boolean.

For the ordinary case I compare the whole encoded store of the second model with that of the first, and then do the same for what is on disk. The encoded form covers every field that gets written, so a study goal that is created again would show up as well. I do not compare the raw bytes of the records file here, because the storage may append changes beside the file and rewrite it when a run ends. `readRecords()` takes both into account.

Repaired earlier data deserves its own restart. A store with one closed session and no student gets a student at the first start. If the link between the two were not stored properly, the next start would repair again and create another student with another id. Comparing the encoded sessions and the student id across the two starts catches that.

In the malformed-records loop the model becomes non-const, so that it can be released before the folder is used again. The order is important: the lock belongs to the live model, and a second launch before `reset()` would be refused for that reason alone. After the release I write a sound store over the damaged file, launch again and expect the student of exactly that store.

That loop also gives a good example with values. The setting `selectedChapters` holds an empty list before the launch. With damaged records the selection is not empty, because the step that restores the choice is skipped, and the present lines stop at that point. With the new lines the second start reads sound records and reaches that step, so `selected()` must be empty. This shows that the failed start did not overwrite the saved choice and that the later steps run again.

The bad-bank loop keeps its store in a variable, because the student's id is needed after the restart. Only `bank.json` is replaced there, while the learning data is left as the failed start left it. The second start must therefore serve the bank and still find the same student. If I wrote the records again as well, the test could no longer show that a bad bank does no harm to them.

The member cache is the third file that can be damaged, and it holds a member's records. With the content `{` I expect an unhealthy start, a message that begins with 初始化失败：, and a file that still holds `{`. I do not pin the rest of the message, since the exact wording for this file is probably built like the one for `bank.json`, but I have not confirmed it. After a sound cache takes its place, the start is healthy, finds the student of that cache and is not waiting for a first restore.

The last case concerns two users of one folder. A local run writes its records, then a member starts on the same root, then the machine is signed out again. The member's start must show an empty store and not the local student, and the bytes of the local records file must be the same afterwards. Here a byte comparison is right, because a member's start has no business with that file. I read the bytes only after the local model is gone, since it may still write while it ends.

To sign out I clear `bed.credentials` and do not supply an empty credential store. The bed then builds the same kind of environment as for the first local run, apart from the service address that it saved for the member. The final start is therefore comparable with the first one.

I considered one long test for all restarts, but a failure early in it would hide the later cases. I also considered leaving the two loops alone and repeating their damaged contents in new tests, which would leave two lists to maintain. Extending the loops means that each damaged content already listed there is followed by a recovery. I leave one question out on purpose, namely whether a session that is already marked as interrupted gets further events at the next start. That needs a decision about the intended behaviour first, so these tests use no open sessions.

@@ -5,8 +5,9 @@
  * the local or the member folder, loads and repairs the learning data, marks sessions left open
  * and settles the question source with its chapters. A failure on the way leaves storageHealthy()
  * false with a message, and the steps after it are not done. Two models cannot share a folder, so
- * a test that launches twice releases the first model in between. The last test covers the naming
- * of member folders on its own.
+ * a test that launches twice releases the first model in between. A restart also shows what one run
+ * leaves for the next: the learning data it wrote, and a folder that works again once a damaged
+ * file has been replaced. The last test covers the naming of member folders on its own.
  */
 #include "learnapp/controller/account_directory.hpp"
 #include "learnapp/controller/cloud/cloud_account_controller.hpp"
@@ -86,6 +87,16 @@
 bool serves(const AppModel& model)
 {
     return dynamic_cast<const Source*>(model.selection().provider().get()) != nullptr;
+}
+
+// Expects a start that went well and found this student and nobody else. The id tells a student
+// who was kept from a default one made anew, which the number of students alone would not.
+void expectStudentKept(AppModel& model, const Uuid& student)
+{
+    EXPECT_TRUE(model.storageHealthy()) << model.message().value_or("");
+    EXPECT_EQ(model.message(), std::nullopt);
+    ASSERT_EQ(model.store().students.size(), 1u);
+    EXPECT_EQ(model.store().students[0].id, student);
 }
 
 // A source that is never asked here.
@@ -191,6 +202,43 @@
     EXPECT_TRUE(serves<CambridgeQuestionProvider>(*model));
     EXPECT_FALSE(model->selection().bank());
     EXPECT_EQ(model->cloud().cloudStatus(), "尚未登录 · 当前资料保存在本机");
+}
+
+TEST(AppModelLaunch, SecondRunFindsWhatTheFirstOneWrote)
+{
+    AppModelTestBed bed;
+    auto model = bed.launch();
+    ASSERT_EQ(model->store().students.size(), 1u);
+    const auto student = model->store().students[0].id;
+    const auto written = json::encode(model->store());
+    model.reset();
+
+    model = bed.launch();
+    expectStudentKept(*model, student);
+    // The encoded form covers the study goals too: one made again would have another id.
+    EXPECT_EQ(json::encode(model->store()), written);
+    const auto saved = bed.readRecords();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json::encode(*saved), written);
+}
+
+TEST(AppModelLaunch, RepairOfEarlierDataIsDoneOnce)
+{
+    AppModelTestBed bed;
+    // No student, and a closed session that belongs to none: the first start has to repair both.
+    LearningStore store;
+    store.sessions = {session(Date(500), std::nullopt, false)};
+    bed.writeRecords(store);
+    auto model = bed.launch();
+    ASSERT_EQ(model->store().students.size(), 1u);
+    const auto student = model->store().students[0].id;
+    const auto sessions = json::encode(model->store().sessions);
+    model.reset();
+
+    // A link that was not stored would make the second start repair again, with another student.
+    model = bed.launch();
+    expectStudentKept(*model, student);
+    EXPECT_EQ(json::encode(model->store().sessions), sessions);
 }
 
 TEST(AppModelLaunch, ReadsTheSavedSettings)
@@ -433,7 +481,7 @@
         // selection would be empty.
         bed.settings->setTexts("selectedChapters", {});
         AppModelTestBed::writeFile(bed.recordsFile(), content);
-        const auto model = bed.launch();
+        auto model = bed.launch();
 
         EXPECT_FALSE(model->storageHealthy()) << content;
         ASSERT_TRUE(model->message());
@@ -444,6 +492,16 @@
         EXPECT_EQ(learnapp::readFileIfPresent(bed.recordsFile()), content); // nothing written
         EXPECT_FALSE(model->selection().selected().empty());                // the later steps were skipped
         EXPECT_FALSE(model->cloud().cloudDirty());
+
+        // The message asks for repaired data and another start, so the refused one must leave
+        // nothing behind that stands in the way.
+        model.reset();
+        const auto repaired = repairedStore();
+        bed.writeRecords(repaired);
+        model = bed.launch();
+        expectStudentKept(*model, repaired.students[0].id);
+        // The saved empty choice is still there and takes effect now.
+        EXPECT_TRUE(model->selection().selected().empty());
     }
 }
 
@@ -493,9 +551,10 @@
     };
     for (const auto& [content, expected] : files) {
         AppModelTestBed bed;
-        bed.writeRecords(repairedStore());
+        const auto store = repairedStore();
+        bed.writeRecords(store);
         AppModelTestBed::writeFile(bed.root / "bank.json", content);
-        const auto model = bed.launch();
+        auto model = bed.launch();
         EXPECT_FALSE(model->storageHealthy());
         // An empty expectation marks the case that fails in decoding, where just the beginning of
         // the message is fixed.
@@ -505,6 +564,15 @@
             EXPECT_TRUE(model->message()->starts_with("初始化失败：“bank.json”的内容无法读取（"));
         EXPECT_TRUE(model->selection().usingCambridge()); // the curriculum source chosen before stays
         EXPECT_FALSE(model->selection().bank());
+
+        // Only the bank is replaced. The records are not written again, so the student found now
+        // also shows that the refused start did them no harm.
+        model.reset();
+        AppModelTestBed::writeFile(bed.root / "bank.json", json::encode(smallBank()));
+        model = bed.launch();
+        expectStudentKept(*model, store.students[0].id);
+        EXPECT_TRUE(serves<BankQuestionProvider>(*model));
+        EXPECT_EQ(json::encode(model->selection().bank()), json::encode(smallBank()));
     }
 }
 
@@ -560,6 +628,63 @@
     EXPECT_EQ(modeOf(folder / "account.json"), 0600u);
 }
 
+TEST(AppModelLaunch, DamagedMemberCacheIsKeptUntilItIsReplaced)
+{
+    AppModelTestBed bed;
+    bed.credentials = std::make_shared<testsupport::ScriptedCredentials>();
+    bed.credentials->session = member();
+    const auto file
+        = learnapp::accountDirectory(bed.root, learnapp::AppModel::builtInCloudEndpoint(), member().account) / "account.json";
+    const std::string damaged = "{";
+    AppModelTestBed::writeFile(file, damaged);
+
+    auto model = bed.launch();
+    EXPECT_FALSE(model->storageHealthy());
+    ASSERT_TRUE(model->message());
+    EXPECT_TRUE(model->message()->starts_with("初始化失败：")) << *model->message();
+    // Releasing the model must not write the empty store over the file either.
+    model.reset();
+    EXPECT_EQ(learnapp::readFileIfPresent(file), damaged);
+
+    CloudLocalCache cache;
+    cache.snapshot.learning = repairedStore();
+    cache.base = CloudRevision{7, std::nullopt, "2026-01-01"};
+    AppModelTestBed::writeFile(file, json::encode(cache));
+    model = bed.launch();
+    expectStudentKept(*model, cache.snapshot.learning.students[0].id);
+    EXPECT_EQ(model->cloudSession(), member());
+    EXPECT_FALSE(model->cloudRestoring());
+}
+
+TEST(AppModelLaunch, LocalRecordsOutlastTheStartOfAMember)
+{
+    AppModelTestBed bed;
+    auto model = bed.launch();
+    ASSERT_EQ(model->store().students.size(), 1u);
+    const auto student = model->store().students[0].id;
+    model.reset();
+    // Read once the local model is gone, since it may still write while it ends.
+    const auto local = learnapp::readFileIfPresent(bed.recordsFile());
+    ASSERT_TRUE(local);
+
+    bed.credentials = std::make_shared<testsupport::ScriptedCredentials>();
+    bed.credentials->session = member();
+    model = bed.launch();
+    EXPECT_TRUE(model->storageHealthy());
+    EXPECT_EQ(model->cloudSession(), member());
+    // The local student is not taken for one of the member's.
+    EXPECT_TRUE(model->store().students.empty());
+    model.reset();
+    EXPECT_EQ(learnapp::readFileIfPresent(bed.recordsFile()), local);
+
+    // Signed out again, the folder serves its local records as before.
+    bed.credentials.reset();
+    model = bed.launch();
+    EXPECT_EQ(model->cloudSession(), std::nullopt);
+    EXPECT_EQ(model->directory(), bed.root);
+    expectStudentKept(*model, student);
+}
+
 TEST(AppModelLaunch, SignedInBeforeTheFirstRestore)
 {
     AppModelTestBed bed;
